The tests for the offset-indexed arrays treat the character and double variants unevenly. Only the double cube is ever released through its free function. The character cube's index ranges go unchecked, and so do those of the matrix with negative bounds. No double cube has more than one matrix, and each allocator is tested for only some of its fatal messages. A mistake in one variant could therefore pass unnoticed. Please extend the tests so that ranges, early release, independence of a double cube's matrices, and both fatal stages are checked for the character and double variants alike.

There are four allocators, cmatrix, dmatrix, ccubix and dcubix, and each has its own free function. The shared behaviour sits in the OffsetMatrix and OffsetCube templates, but each allocator still has to pass on its own bounds and its own name for the failure messages. That thin layer is where one variant can go wrong while the others stay right. The present checks tend to prove a property for one variant and leave its counterpart alone, so I want to close those gaps.

The character cube is the clearest case. After ccubix(2, 5, 6) the test checks the size, writes two elements and reads three back. It never asks either matrix for its bounds. Suppose the row and column counts were swapped, so that each matrix had 6 rows of 5 columns. In a debug build the assert in OffsetRow would stop the column index 6. In a build without asserts, cube[2][5][6] would land at offset 4 * 5 + 5 = 25 of 30 elements, and cube(2, 5, 6) would read 'B' from that same offset.

So the present lines would accept that mistake in a release build. Asking each matrix for rowLow, rowHigh, colLow and colHigh settles it directly: the expected answers are 1, 5, 1 and 6, while the swapped cube would answer 6 for rowHigh. I loop over the matrices from 1 to cube.size() because a cube promises equal ranges for all of them, and checking only the first would leave that promise half tested. The loop also follows the cube's indexing from 1.

The matrix made by dmatrix(-2, 2, -1, 1) has a similar gap. Its corner elements are written and read, but the bounds it reports are not compared with the ones requested. These are the only negative bounds in play, so this is the right place to expect -2, 2, -1 and 1. For cmatrix(3, 4) the missing piece is colLow, which should be 1, together with a read of an element that was never written, which should be '\0'. The one-seam double cube gets its remaining two bounds and a zero read at its far corner.

Early release is the next gap. free_dcubix is called and the cube is then expected to be empty, but the other three free functions have no such check at these places. If free_ccubix did nothing, the character test would still pass. The header says that the free functions release an array now, and that the ranges passed must be those it was made with. I therefore call free_dmatrix, free_cmatrix and free_ccubix with exactly the original bounds and expect empty() afterwards. I check nothing else after a release, because the ranges of a freed array are not something callers should rely on.

A double cube with one matrix cannot show that its matrices are independent. I want a cube of three, with rows 0 to 2 and columns 0 to 3, in which every element holds 100 * k + 10 * i + j. Those values are all distinct, running from 100 at cube(1, 0, 0) to 323 at cube(3, 2, 3). Filling matrix 2 with -1.0 before reading back makes the check stronger: cube(2, 2, 3) must then read -1, while cube(1, 2, 3) still reads 123 and cube(3, 2, 3) still reads 323. This also gives Fill a check at no extra cost.

I make this a separate test and leave the one-seam case at a single matrix. That case is about the cube holding exactly matrix 1, and its name says so. Raising its count would lose a useful boundary.

The failure messages are just as uneven. dmatrix is driven to stage 2 and cmatrix to stage 1, but not the other way round. dcubix is tested with zero matrices, and ccubix with rows that are too large. I add the four missing combinations: dmatrix(1, 0, 1, 5) for an empty row range, cmatrix(INT_MAX, INT_MAX) for the elements, ccubix(0, 5, 6) for zero matrices, and dcubix(1, 1, INT_MAX, 1, INT_MAX) for a matrix failure inside a double cube. The last one should name dmatrix, just as the character cube names cmatrix.

These expectations rest on what is already established. The matrix constructor is one template that receives the allocator name as kind, and the cube constructor receives cubeKind and matrixKind. An empty row range fails at stage 1 for cmatrix(0, 5), so the same range in double form should do so as well. I leave out a zero column count with a valid row count, because nothing here settles which stage would report it.

I considered typed tests that run one body over both element types. They fit poorly, because the character allocators take counts while the double ones take inclusive bounds, so the body would need adapters that hide the very arguments under test. Plain checks beside the existing ones are easier to read, and a failure points straight at the allocator concerned. All the present expectations stay in place, and only the tests change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(m(2, 1), 2.0);
   // An element never written reads as zero.
   EXPECT_EQ(m(0, 0), 0.0);  // zero-initialised
+  // The matrix reports the bounds it was made with, and free_dmatrix with those bounds empties it.
+  EXPECT_EQ(m.rowLow(), -2);
+  EXPECT_EQ(m.rowHigh(), 2);
+  EXPECT_EQ(m.colLow(), -1);
+  EXPECT_EQ(m.colHigh(), 1);
+  free_dmatrix(m, -2, 2, -1, 1);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(OffsetArrays, CharacterArraysIndexFromOne) {
@@ -46,19 +53,32 @@
   CMatrix codes = cmatrix(3, 4);
   EXPECT_EQ(codes.rowLow(), 1);
   EXPECT_EQ(codes.rowHigh(), 3);
+  EXPECT_EQ(codes.colLow(), 1);
   EXPECT_EQ(codes.colHigh(), 4);
   codes[3][4] = 'Z';
   EXPECT_EQ(codes(3, 4), 'Z');
+  EXPECT_EQ(codes(1, 1), '\0');
+  free_cmatrix(codes, 3, 4);
+  EXPECT_TRUE(codes.empty());
 
   // ccubix(2, 5, 6) holds matrices 1 and 2 of 5 by 6, all indexed from 1. Elements never written
   // read '\0'.
   CCube cube = ccubix(2, 5, 6);
   EXPECT_EQ(cube.size(), 2);
+  // Both matrices have the same ranges; swapped row and column counts would show here.
+  for (int k = 1; k <= cube.size(); ++k) {
+    EXPECT_EQ(cube[k].rowLow(), 1);
+    EXPECT_EQ(cube[k].rowHigh(), 5);
+    EXPECT_EQ(cube[k].colLow(), 1);
+    EXPECT_EQ(cube[k].colHigh(), 6);
+  }
   cube[2][5][6] = 'B';
   cube[1][1][1] = 'A';
   EXPECT_EQ(cube(2, 5, 6), 'B');
   EXPECT_EQ(cube(1, 1, 1), 'A');
   EXPECT_EQ(cube(1, 5, 6), '\0');
+  free_ccubix(cube, 2, 5);
+  EXPECT_TRUE(cube.empty());
 }
 
 TEST(OffsetArrays, CubeWithOneSeamHasExactlyMatrixOne) {
@@ -67,8 +87,36 @@
   DCube cube = dcubix(1, 0, 11, 0, 11);
   EXPECT_EQ(cube.size(), 1);
   EXPECT_EQ(cube[1].rowLow(), 0);
+  EXPECT_EQ(cube[1].rowHigh(), 11);
+  EXPECT_EQ(cube[1].colLow(), 0);
   EXPECT_EQ(cube[1].colHigh(), 11);
+  EXPECT_EQ(cube(1, 11, 11), 0.0);
   free_dcubix(cube, 1, 0, 11, 0);
+  EXPECT_TRUE(cube.empty());
+}
+
+TEST(OffsetArrays, DoubleCubeKeepsItsMatricesApart) {
+  // Three matrices with rows 0 to 2 and columns 0 to 3. Every element gets a distinct value, from
+  // 100 at (1, 0, 0) to 323 at (3, 2, 3).
+  const int n = 3, nx = 1, ny = 2;
+  DCube cube = dcubix(n, 0, nx + 1, 0, ny + 1);
+  EXPECT_EQ(cube.size(), n);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 0; i <= nx + 1; ++i) {
+      for (int j = 0; j <= ny + 1; ++j) cube[k][i][j] = 100 * k + 10 * i + j;
+    }
+  }
+  // Filling matrix 2 overwrites all of it and leaves matrices 1 and 3 as written.
+  cube[2].Fill(-1.0);
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 0; i <= nx + 1; ++i) {
+      for (int j = 0; j <= ny + 1; ++j) {
+        const double expected = k == 2 ? -1.0 : 100 * k + 10 * i + j;
+        EXPECT_EQ(cube(k, i, j), expected);
+      }
+    }
+  }
+  free_dcubix(cube, n, 0, nx + 1, 0);
   EXPECT_TRUE(cube.empty());
 }
 
@@ -79,11 +127,18 @@
   // stage 2, while a zero row count or zero matrices fail at stage 1.
   EXPECT_EXIT(dmatrix(1, INT_MAX, 1, INT_MAX), ::testing::ExitedWithCode(1),
               "allocation failure 2 in dmatrix\\(\\)\n\\.\\.\\.now exiting to the system\\.\\.\\.");
+  EXPECT_EXIT(cmatrix(INT_MAX, INT_MAX), ::testing::ExitedWithCode(1),
+              "allocation failure 2 in cmatrix\\(\\)");
   EXPECT_EXIT(cmatrix(0, 5), ::testing::ExitedWithCode(1), "allocation failure 1 in cmatrix\\(\\)");
+  // Rows 1 to 0 are the double form of a zero row count.
+  EXPECT_EXIT(dmatrix(1, 0, 1, 5), ::testing::ExitedWithCode(1), "allocation failure 1 in dmatrix\\(\\)");
   EXPECT_EXIT(dcubix(0, 1, 2, 1, 2), ::testing::ExitedWithCode(1), "allocation failure 1 in dcubix\\(\\)");
+  EXPECT_EXIT(ccubix(0, 5, 6), ::testing::ExitedWithCode(1), "allocation failure 1 in ccubix\\(\\)");
   // A row failure inside a cube reports the matrix allocator.
   EXPECT_EXIT(ccubix(2, INT_MAX, INT_MAX), ::testing::ExitedWithCode(1),
               "allocation failure 2 in cmatrix\\(\\)");
+  EXPECT_EXIT(dcubix(1, 1, INT_MAX, 1, INT_MAX), ::testing::ExitedWithCode(1),
+              "allocation failure 2 in dmatrix\\(\\)");
 }
 
 }  // namespace
